The reader tests look at the reader's current state, and at the state of its innermost open tag, only at single points. No test closes an ordinary page tag by tag down to the document. The answer when no tag is open is not checked either. Please cover both for a page with one header row and one body row, so that an end tag closing too much or too little is noticed.

The reader keeps two stacks, one of states and one of open tags, and answers for them through getState() and getTaggedState(). The pair of answers matters because an end tag has to shorten both stacks together. The existing check on getTaggedState() beside the new test expects TABLE_BODY_ROW and stops there, while the row, the body, the table and the page are still open. If the closing of tr or tbody took one state too many, or left its tag entry behind, that check would still pass.

I want one test that opens an ordinary page and then closes it one end tag at a time, comparing both answers after each. The nesting gives the expected values. With a th open in a header row, the end of th has to give TABLE_HEAD_ROW, the end of tr TABLE_HEAD and the end of thead TABLE. The body side runs the same way through TABLE_BODY_ROW and TABLE_BODY back to TABLE. After that come TABLE_WRAP, BODY and HTML.

The two ends of the walk are the interesting edge cases, because there the answers differ. Before the first token the fixture has already entered the document, so getState() is DOCUMENT, but no tag is open and getTaggedState() is UNKNOWN, which is the value 17. After the end tag of html the same pair has to come back. As an example, suppose the html entry stayed on the tag stack. The present check, which ends at the td level, still sees TABLE_BODY_ROW and passes. The new test gets HTML from getTaggedState() where it expects UNKNOWN, and fails. In the same way, if the end of tr inside tbody also removed the TABLE_BODY state, the new test would get TABLE where it expects TABLE_BODY.

I could compare the text of writeStateStack() and writeTagStack() after every end tag instead. That would repeat long strings ten times and tie this test to the output format, although only the top of each stack changes the outcome of a step. Since every level is visited on the way down, the top alone is enough to show an entry that is missing or left over. Writing feed() and two EXPECT_EQ lines for each tag would also work, but the sequence of expected states would be hard to read among them. So I put one step into a small fixture helper, expectStatesAfterEnd(), which feeds the end tag and checks both answers.

A failure inside that helper reports the helper's own line, so the message has to name the end tag. The tag tr is closed twice, but its expected states are TABLE_HEAD and TABLE_BODY, which tells the two steps apart. The reader itself needs no change. The expected values describe plain nesting, and the RSC anchor wrapper, which probably follows its own closing rule, stays outside this test.

@@ -97,6 +97,15 @@
         // another row starts, so tests call this after feeding E("tr").
         const Table& table = mStore.last();
         return std::vector<std::string>(table.getRow().elements().first, table.getRow().elements().second);
+    }
+
+    // Feeds one end tag and checks the current state and the state of the innermost tag still open.
+    void expectStatesAfterEnd(const std::string& name, StateType state, StateType taggedState)
+    {
+        feed({E(name)});
+        // A failure is reported at these lines, so the message has to name the tag.
+        EXPECT_EQ(state, mReader.getState()) << "state after the end of " << name;
+        EXPECT_EQ(taggedState, mReader.getTaggedState()) << "tagged state after the end of " << name;
     }
 
     // Declared before the reader, which holds its address, and so destroyed after it.
@@ -198,6 +207,29 @@
     EXPECT_EQ(TABLE_BODY_ROW, mReader.getTaggedState());
 }
 
+TEST_F(HtmlReaderTokenTest, EndTagsLeadBackToTheDocument)
+{
+    // The document is a state without a tag, so the two answers differ before the first token.
+    EXPECT_EQ(DOCUMENT, mReader.getState());
+    EXPECT_EQ(UNKNOWN, mReader.getTaggedState());
+
+    feed(acsTable() + std::vector<Token>{S("thead"), S("tr"), S("th"), T("H")});
+    expectStatesAfterEnd("th", TABLE_HEAD_ROW, TABLE_HEAD_ROW);
+    expectStatesAfterEnd("tr", TABLE_HEAD, TABLE_HEAD);
+    expectStatesAfterEnd("thead", TABLE, TABLE);
+
+    feed({S("tbody"), S("tr"), S("td"), T("1")});
+    expectStatesAfterEnd("td", TABLE_BODY_ROW, TABLE_BODY_ROW);
+    expectStatesAfterEnd("tr", TABLE_BODY, TABLE_BODY);
+    expectStatesAfterEnd("tbody", TABLE, TABLE);
+
+    expectStatesAfterEnd("table", TABLE_WRAP, TABLE_WRAP);
+    expectStatesAfterEnd("div", BODY, BODY);
+    expectStatesAfterEnd("body", HTML, HTML);
+    // The last end tag restores the pair from the start of the test.
+    expectStatesAfterEnd("html", DOCUMENT, UNKNOWN);
+}
+
 TEST_F(HtmlReaderTokenTest, StrayEndTagReachesTheStateButClosesNothing)
 {
     // No span is open here, so its end tag matches nothing on the tag stack. The event still
